The leaderboard tests of the local games service only ever load the all-time board, although a caller can also ask for today's or this week's. The service keeps no dates, so each time scope should give the all-time board, and no test would notice if a narrower scope came back empty, reordered or refused. Please cover the three time scopes for the ranking cases, the friends-only page, the signed-out refusal and the unknown board. Also cover a best score stored by an earlier run, which must appear on today's board even when this run reports a lower one.

The `Scores` helper of the leaderboard fixture takes a backend, a count, `onlyFriends` and a board name. It then calls `LoadScores` with `services::LeaderboardTimeScope::AllTime` written into the call. A test that goes through this helper therefore cannot choose the scope, so `Today` and `Week` are never requested by the tests that use it. That is the cause of the gap: the fixture hides one argument of the interface.

The gap matters because the scope has a documented meaning in this service. The header of `LocalGamesServiceBackend` says that it keeps no dates and that every time scope gives the all-time board. That is a promise to callers, and it is easy to break, for example by treating an unsupported scope as a refusal or by answering with an empty page. The present tests would stay green in both situations.

I add the scope to `Scores` as a last parameter that defaults to `AllTime`. The calls that leave it out keep sending the same request as today, so their checks keep their meaning. The alternative is a second helper just for scopes, but it would repeat the `answered` flag and the callback, and two copies of that would have to be kept in step. Putting the parameter last also leaves the positions of `onlyFriends` and `board` unchanged.

For the comparison I want one fixture function that loads the all-time page and then checks each scope against it. `LeaderboardScores` has no equality operator, but `LeaderboardEntry` has one, and so the vector of rows and the optional player row can be compared directly. I compare `leaderboardId`, `entries` and `player` separately, which also makes a failure say which part differs. A `SCOPED_TRACE` adds the numeric value of the scope, because the enum has no text form.

The ranking test is the best place to call this function, since its cases already cover the interesting shapes of a page. Each case first checks the all-time ranks in detail, and the comparison then carries that result over to the other scopes. I prefer this to repeating the expected rows per scope, because the rule under test is that the pages are equal, and the table already says what the all-time page is.

Take the case with a best score of 10 and a count of 2. The page holds `nick_1` and `nick_3`, and the player is reported at rank 5 below it. Under the present lines this is checked for `AllTime` alone, so a `Today` load that lost the player row would go unnoticed. With the comparison, `Today` must give the same two rows and the same player row at rank 5. When no score was ever reported, the player is empty in each scope, and two empty optionals compare equal.

Friends-only pages need the same treatment, because the filter and the scope are separate arguments and could interfere with each other. The two refusals deserve a check per scope as well: a signed-out load and the board "weekly" must give an empty optional whichever scope is asked for. The second one is worth pinning down because the name "weekly" resembles the `Week` scope, yet only the board id decides. I turn these two single checks into loops that still include `AllTime`, so the present checks are kept.

Equality between scopes does not by itself show why the rule is useful, so I also want a test with a stored score. It writes a file with a best of 150 for "main", signs in and reports 120. A service that filtered by day might show 120 or no player row on today's board. Since the board keeps the best score, the expected answer is 150 in each scope. The opponents' ratings are 300, 200, 100 and 50, so the player stands at rank 3.

The rank alone cannot tell 120 from 150, as both lie between 100 and 200, so the score has to be checked too. A second step reports 250, which beats the stored best. Each scope must then show 250 at rank 2, below 300 and above 200. This guards against a narrower scope answering from an outdated value. Both steps expect five rows, the four opponents and the player.

Nothing outside the tests has to change, because `LoadScores` already accepts the scope and the documented behaviour is what I expect. The helper uses `ASSERT_TRUE` before it reads an optional, so a refused load is recorded as a failure instead of reading an empty value. That assertion returns from the helper alone, and the calling test continues with its next case. If the service later learns to keep dates, these tests will fail, and that is right, since the documented rule would then have to change with them.

@@ -297,16 +297,36 @@
   // answer.
   static std::optional<services::LeaderboardScores> Scores(LocalGamesServiceBackend& backend, int count,
                                                            bool onlyFriends = false,
-                                                           const std::string& board = "main") {
+                                                           const std::string& board = "main",
+                                                           services::LeaderboardTimeScope timeScope =
+                                                               services::LeaderboardTimeScope::AllTime) {
     bool answered = false;
     std::optional<services::LeaderboardScores> scores;
-    backend.LoadScores(board, count, onlyFriends, services::LeaderboardTimeScope::AllTime,
+    backend.LoadScores(board, count, onlyFriends, timeScope,
                        [&](std::optional<services::LeaderboardScores> s) {
                          answered = true;
                          scores = std::move(s);
                        });
     EXPECT_TRUE(answered);
     return scores;
+  }
+  static constexpr services::LeaderboardTimeScope kTimeScopes[] = {services::LeaderboardTimeScope::Today,
+                                                                   services::LeaderboardTimeScope::Week,
+                                                                   services::LeaderboardTimeScope::AllTime};
+  // The service keeps no dates, so today's and this week's boards are the all-time board: the same
+  // rows, and the same row of the player even when it lies below the page.
+  static void ExpectSameInEveryTimeScope(LocalGamesServiceBackend& backend, int count,
+                                         bool onlyFriends = false) {
+    const auto allTime = Scores(backend, count, onlyFriends);
+    ASSERT_TRUE(allTime.has_value());
+    for (const auto scope : kTimeScopes) {
+      SCOPED_TRACE("time scope " + std::to_string(static_cast<int>(scope)));
+      const auto scores = Scores(backend, count, onlyFriends, "main", scope);
+      ASSERT_TRUE(scores.has_value());
+      EXPECT_EQ(scores->leaderboardId, allTime->leaderboardId);
+      EXPECT_EQ(scores->entries, allTime->entries);
+      EXPECT_EQ(scores->player, allTime->player);
+    }
   }
   // The opponents are listed out of rating order, so the expected rows can only come from sorting.
   LocalGamesServiceBackend Backend() {
@@ -358,12 +378,16 @@
       EXPECT_EQ(scores->player->rank, *c.playerRank);
       EXPECT_EQ(scores->player->score, *c.best);
     }
+    // The all-time page is checked above; the other scopes only have to equal it.
+    ExpectSameInEveryTimeScope(backend, c.count);
   }
 }
 
 TEST_F(LocalLeaderboardTest, FriendsSignedOutAndUnknownBoards) {
   auto backend = Backend();
-  EXPECT_EQ(Scores(backend, 10), std::nullopt) << "signed out";
+  for (const auto scope : kTimeScopes)
+    EXPECT_EQ(Scores(backend, 10, false, "main", scope), std::nullopt)
+        << "signed out, time scope " << static_cast<int>(scope);
   ASSERT_TRUE(SignIn(backend));
   ASSERT_TRUE(Score(backend, "main", 150));
   // With friends only, the 300 and 200 of the opponents no longer count, so the same 150 moves
@@ -374,9 +398,38 @@
   EXPECT_TRUE(friends->entries[0].isPlayer);
   EXPECT_EQ(friends->entries[0].rank, 1);
   EXPECT_EQ(friends->player->rank, 1);
-  EXPECT_EQ(Scores(backend, 10, false, "weekly"), std::nullopt);
+  ExpectSameInEveryTimeScope(backend, 10, true);
+  // The board id alone decides: asking for this week does not make "weekly" a known board.
+  for (const auto scope : kTimeScopes)
+    EXPECT_EQ(Scores(backend, 10, false, "weekly", scope), std::nullopt)
+        << "time scope " << static_cast<int>(scope);
   // Asking for no rows is a valid request and is answered with an empty page, not refused.
   EXPECT_TRUE(Scores(backend, 0).value().entries.empty());
+}
+
+TEST_F(LocalLeaderboardTest, AScoreFromAnEarlierRunIsOnTodaysBoard) {
+  // The file holds a best score without the day it was made on, so no scope can leave it out.
+  WriteRaw(R"({"player": "Ann", "achievements": {}, "leaderboards": {"main": 150}})");
+  auto backend = Backend();
+  ASSERT_TRUE(SignIn(backend));
+  // The first report of this run is below the stored best, so 150 stays on today's board as well.
+  // Both 120 and 150 would give rank 3; the score tells them apart.
+  const struct {
+    std::int64_t reported, shown;
+    int rank;
+  } steps[] = {{120, 150, 3}, {250, 250, 2}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Score(backend, "main", step.reported));
+    for (const auto scope : kTimeScopes) {
+      SCOPED_TRACE("time scope " + std::to_string(static_cast<int>(scope)));
+      const auto scores = Scores(backend, 10, false, "main", scope);
+      ASSERT_TRUE(scores.has_value());
+      EXPECT_EQ(scores->entries.size(), 5u);
+      ASSERT_TRUE(scores->player.has_value());
+      EXPECT_EQ(scores->player->score, step.shown);
+      EXPECT_EQ(scores->player->rank, step.rank);
+    }
+  }
 }
 
 TEST_F(LocalLeaderboardTest, TheServicesAchievementsAreHandedOutOnlyWhileSignedIn) {
